The tests of the instructions list let several faults through. A list procedure that never returns after its window closes goes unnoticed, a copy made without asking would pass, and a missing panel task is clicked as empty space. Nothing covers inserting into and deleting from a filled list, a second start, reopening, the marks on the sortable headings, or the orders, filters and length limit that work without a screen. Please make those faults fail where they happen and cover those cases, so that later work on the list is safe. Keep the present checks.

The weakest point sits in `TearDown`. It closes the list and calls `rt::waitThread(thread)`, but it discards the result. That function answers false when its timeout passes first, and the default timeout is 10000 milliseconds. If `CompanyList` stayed alive after its window closed, each test that opens the list would become ten seconds slower and still pass. I want that to be a failure, because a procedure that does not return is a real defect of the window.

I move the closing and the waiting into a fixture member, `closeList()`, and expect the wait to succeed there. `TearDown` calls it, so every test that opened the list gets the check. A test can also call it halfway through, which reopening needs. It sets `thread` and `w` back to 0, so `TearDown` does not wait a second time for a thread that has already gone. The guard for a test that never opened the list stays, because `thread` is 0 in that case.

The copy test has a similar gap. It loops over `drv.pendingMessages()` twice, answering yes the first time and OK the second time. If no question were waiting, the first loop would run zero times and say nothing. A window that copied straight away would then pass, because the final rows would still be "Acme " and "Acme (copy) ".

The new form uses a helper that answers what is waiting and returns how many messages there were. With a question pending, `answerAll(rt::BUTTON_YES)` gives 1 and the test goes on. Without one it gives 0, and the expectation of 1 fails on that line. While the question is open, the list must still show only "Acme ". I leave the number of confirmations unchecked, but I expect that no message is left after they are answered with OK. Comparing the stored names as well shows that the copy reached the table, so I count them and expect 2.

The locator test already shows that a 31st character is dropped, because thirty Ms and a Z land on the name ending in A. It does not show that the dropped character is gone for the backspace key too. After the same typing, thirty backspaces must leave an empty search text, and a following Z must then select "Zulu ". If the 31st character were held somewhere, thirty backspaces would leave "M", the next Z would make "MZ", and "Zulu " would not be what that text finds. The backspace event is now needed twice, so it becomes a small helper that takes the number of presses.

For the orders, the present test goes from names to dates and reverses the dates, but it never goes back. I add a click on column 4 at the end. At that point the dates run upwards, with "Charlie " first, and the names must come back as "Alpha ", "Bravo ", "Charlie ", "Delta " with the ascending mark. This separates choosing an order from reversing the current one.

A separate case visits the other sortable headings. It asks `columnOfFormationOrder` for the column, reads the plain heading and clicks it twice. The first click must give the direction that `descendingWhenChosen` names, and the second click the opposite one. After each click exactly one of the four ordering headings may carry a mark. I check no row order for the two reference orders, because that depends on the numbers and references the fixture stores, which I would have to check first.

The hidden rows deserve one more step. Today the red colour is checked only with the hidden instruction in second place, where a colour tied to the row position would look right as well. Reversing the names puts "Hidden Co " first, and the value 255 must move with it while "Alpha " gets `COLOUR_NONE`. I use an assertion for the two names, because the lines after it index both rows. Once the box is unticked, the count must read "1" again.

The empty-list test deletes its only row but does not look at the buttons afterwards. I add that the edit and delete buttons are disabled again. A new case covers a filled list: with "Alpha" and "Zulu" stored, Insert must put "New Co " between them, and deleting row 2 must leave the two neighbours both on screen and in the table. I delete the row that the form stand-in inserted rather than one built by the fixture. The window may choose a form by the record's contents, and the stand-in's record is one that is known to lead back to it.

`CompanyList` is declared as one window per process, where a second start brings the open one forward. Nothing in this fixture tries that. The new case starts the procedure again on another thread, expects that thread to return, and expects that only one window with this title was ever opened. Its counterpart closes the list, adds an instruction and opens it again. The opened count is then 2 and the rows are "Alpha " and "Bravo ", so the second window reads the table afresh.

The task-panel test depends on `item`, which returns {0, 0} when no title matches. Passed on to `clickItem`, that pair means empty space, so a renamed task would show up only as a missing mail text or a missing window. Asserting that the task number is not 0 makes the test stop at the lookup. I also expect the firm window not to be open before the account task is clicked, since finding it afterwards proves nothing otherwise.

The functions in `company_list_rules.h` can be checked directly, which makes a failure easier to place than one seen through a window. For both lists, turning an order into a column and back must give the same order. The names belong to column 4, the dates to column 5, and column 1 gives -1. `headerText("Instructed", true, true)` carries the descending mark, while the same text that is not current stays plain whatever the direction.

The remaining rules are the filters and the limits. A hidden instruction belongs in the list only when hidden ones are included, and a record of type 1 belongs among the search orders instead. A reference number of -3 gives a blank reference, as the declaration promises for 0 or less. A name of 200 letters must come out as 160, which is the declared maximum of `proposedName`.

I considered putting the rule cases in a suite without the fixture, since they open no window. Keeping them in `ListWindow` costs a little setup, but it avoids a second suite name that could meet one from another file in the same batch. The message texts stay out of the expectations, because these tests are about the steps the user goes through and not about the wording.

@@ -1,5 +1,6 @@
 // The list of instructions: its orders, hidden rows, the locator, the forms
-// it calls by name and the copy.
+// it calls by name, the copy, the one window per process and the rules that
+// need no screen.
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/services/procedures.h"
 #include "dictionary/tables/formation/ecorpation.h"
@@ -62,12 +63,19 @@
     tq::registerProcedure("updatecompany", [](const rt::ThreadParameters&) { instructionForm(); });
   }
   void TearDown() override {
+    closeList();
+    FormationsTest::TearDown();
+  }
+  // Closes the list and checks that its procedure returns; open() can be called again afterwards.
+  void closeList() {
     // The window is closed first so that its thread can return; otherwise the wait below would
     // block on an open window.
     if (drv.hasWindow(kList)) drv.closeWindow(drv.window(kList));
     // thread stays 0 when a test never called open(), and then there is nothing to wait for.
-    if (thread) rt::waitThread(thread);
-    FormationsTest::TearDown();
+    if (thread) {
+      EXPECT_TRUE(rt::waitThread(thread)) << "the list's procedure did not return";
+    }
+    thread = w = 0;
   }
   int open() {
     // The window runs on its own thread because it blocks until closed; settle() lets it reach an
@@ -100,6 +108,33 @@
     int row = drv.selectedRow(w, FORMATIONS);
     // A row of 0 or less means nothing is selected, and then an empty string is returned.
     return row > 0 ? drv.cell(w, FORMATIONS, row, 4) : std::string();
+  }
+  void backspace(int times) {
+    rt::Event e;
+    e.code = rt::EVENT_ALERTKEY;
+    e.control = FORMATIONS;
+    e.param = rt::ui::KEY_BACKSPACE;
+    for (int i = 0; i < times; ++i) {
+      drv.postEvent(w, e);
+      drv.settle();
+    }
+  }
+  // Answers the messages that wait now and returns how many there were, so that a test can tell
+  // an answered question from one that was never asked.
+  size_t answerAll(unsigned button) {
+    const auto waiting = drv.pendingMessages();
+    for (const auto& m : waiting) drv.answer(m.text, button);
+    drv.settle();
+    return waiting.size();
+  }
+  // The orders whose heading carries a mark, in either direction.
+  std::vector<int> markedOrders() {
+    std::vector<int> out;
+    for (int order : {BY_NAME, BY_INSTRUCTED, BY_REF, BY_OURREF}) {
+      const std::string text = drv.heading(w, FORMATIONS, columnOfFormationOrder(order));
+      if (text.starts_with("\u00bb") || text.starts_with("\u00ab")) out.push_back(order);
+    }
+    return out;
   }
   TestDriver drv;
   // Both stay 0 until open() sets them.
@@ -133,6 +168,11 @@
   // The count is four, so the search order added above is left out of the count as well as the
   // rows.
   EXPECT_EQ(drv.read(w, FORMATIONS_COUNT), "4");
+  // Going back to the names chooses that order anew, so it is ascending again.
+  drv.clickHeading(w, FORMATIONS, 4);
+  EXPECT_EQ(names(), (Strings{"Alpha ", "Bravo ", "Charlie ", "Delta "}));
+  EXPECT_EQ(drv.heading(w, FORMATIONS, 4), "\u00bbProposed Name");
+  EXPECT_EQ(markedOrders(), (std::vector<int>{BY_NAME}));
 }
 
 TEST_F(ListWindow, HiddenInstructionsShowOnlyWhenTickedAndInRed) {
@@ -152,8 +192,15 @@
   EXPECT_EQ(rows[1].cells[0].bg, 16644084);  // every second row banded
   // The hidden row shows ICON_REDCR, the icon that statusIcon gives for (0, 0).
   EXPECT_EQ(rows[1].cells[1].icon, ICON_REDCR);
+  // With the names reversed the hidden row comes first, and the red goes with it.
+  drv.clickHeading(w, FORMATIONS, 4);
+  ASSERT_EQ(names(), (Strings{"Hidden Co ", "Alpha "}));
+  rows = drv.rows(w, FORMATIONS);
+  EXPECT_EQ(rows[0].cells[3].fg, 255);
+  EXPECT_EQ(rows[1].cells[3].fg, rt::ui::COLOUR_NONE);
   drv.check(w, INCLHIDDEN, false);
   EXPECT_EQ(names(), (Strings{"Alpha "}));
+  EXPECT_EQ(drv.read(w, FORMATIONS_COUNT), "1");
 }
 
 TEST_F(ListWindow, TypingLocatesAndTheSearchTextStopsAtThirtyCharacters) {
@@ -171,19 +218,17 @@
   typeKey('o');
   // Bro no longer matches Bravo, so the selection moves on to Brown.
   EXPECT_EQ(highlightedName(), "Brown ");
-  rt::Event back;
-  back.code = rt::EVENT_ALERTKEY;
-  back.control = FORMATIONS;
-  back.param = rt::ui::KEY_BACKSPACE;
   // Three backspaces empty the three-character search text before the long run is typed.
-  for (int i = 0; i < 3; ++i) {
-    drv.postEvent(w, back);
-    drv.settle();
-  }
+  backspace(3);
   for (int i = 0; i < 30; ++i) typeKey('M');
   typeKey('Z');  // a 31st character is dropped
   // With the 31st character dropped, the search is thirty Ms, which first matches the A name.
   EXPECT_EQ(highlightedName(), thirty + "A ");
+  // Thirty backspaces are enough to empty the text, since the dropped character needs none; the
+  // next Z then starts a new search.
+  backspace(30);
+  typeKey('Z');
+  EXPECT_EQ(highlightedName(), "Zulu ");
 }
 
 TEST_F(ListWindow, AnEmptyListOffersOnlyNewAndTheFormsAreCalledByName) {
@@ -204,6 +249,9 @@
   // passing request 3.
   EXPECT_EQ(formRequests.load(), 13);
   EXPECT_TRUE(names().empty());
+  // Empty again, the list offers only a new instruction, as it did when it opened.
+  EXPECT_FALSE(drv.enabled(w, EDIT_DETAILS));
+  EXPECT_FALSE(drv.enabled(w, DELETE_FORMATION));
   EXPECT_EQ(drv.read(w, FORMATIONS_COUNT), "0");
 }
 
@@ -213,14 +261,15 @@
   open();
   drv.chooseRow(w, FORMATIONS, 1);
   drv.press(w, COPY_ENTRY);
-  // The copy first asks a yes/no question, which is answered yes; the confirmation that follows is
-  // then dismissed with OK.
-  for (const auto& m : drv.pendingMessages()) drv.answer(m.text, rt::BUTTON_YES);
-  drv.settle();
-  for (const auto& m : drv.pendingMessages()) drv.answer(m.text, rt::BUTTON_OK);
-  drv.settle();
-  // The copy's row appears without reopening the window.
+  // The copy first asks a yes/no question, and the list stays as it is until that is answered.
+  EXPECT_EQ(names(), (Strings{"Acme "}));
+  EXPECT_EQ(answerAll(rt::BUTTON_YES), 1u);
+  // The confirmation that follows is dismissed with OK, and nothing waits after it.
+  answerAll(rt::BUTTON_OK);
+  EXPECT_TRUE(drv.pendingMessages().empty());
+  // The copy's row appears without reopening the window, and the table holds it too.
   EXPECT_EQ(names(), (Strings{"Acme ", "Acme (copy) "}));
+  EXPECT_EQ(instructionNames().size(), 2u);
   EXPECT_EQ(drv.read(w, FORMATIONS_COUNT), "2");
 }
 
@@ -236,6 +285,104 @@
   EXPECT_EQ(proposedName("Acme  ", "Limited "), "Acme Limited");
 }
 
+TEST_F(ListWindow, AnInsertedRowTakesItsPlaceAndItsDeletionLeavesTheOthers) {
+  addInstruction("Alpha");
+  addInstruction("Zulu");
+  open();
+  drv.pressKey(w, FORMATIONS, rt::ui::KEY_INSERT);
+  drv.settle();
+  EXPECT_EQ(names(), (Strings{"Alpha ", "New Co ", "Zulu "}));
+  EXPECT_EQ(drv.read(w, FORMATIONS_COUNT), "3");
+  drv.chooseRow(w, FORMATIONS, 2);
+  drv.press(w, DELETE_FORMATION);
+  // Insert, then delete, and no other call of the form.
+  EXPECT_EQ(formRequests.load(), 13);
+  EXPECT_EQ(names(), (Strings{"Alpha ", "Zulu "}));
+  EXPECT_EQ(drv.read(w, FORMATIONS_COUNT), "2");
+  EXPECT_EQ(instructionNames().size(), 2u);
+  // Rows remain, so there is still something to edit.
+  EXPECT_TRUE(drv.enabled(w, EDIT_DETAILS));
+}
+
+TEST_F(ListWindow, ASecondStartKeepsTheOneWindow) {
+  addInstruction("Alpha");
+  open();
+  int second = rt::start([](const rt::ThreadParameters&) { tq::ecorp::CompanyList(); });
+  drv.settle();
+  // The second procedure only brings the open list forward, so it returns by itself.
+  EXPECT_TRUE(rt::waitThread(second));
+  EXPECT_EQ(drv.openedCount(kList), 1u);
+  EXPECT_EQ(names(), (Strings{"Alpha "}));
+}
+
+TEST_F(ListWindow, AClosedListOpensAgainWithWhatWasAddedMeanwhile) {
+  addInstruction("Bravo");
+  open();
+  EXPECT_EQ(names(), (Strings{"Bravo "}));
+  closeList();
+  EXPECT_FALSE(drv.hasWindow(kList));
+  addInstruction("Alpha");
+  open();
+  EXPECT_EQ(drv.openedCount(kList), 2u);
+  EXPECT_EQ(names(), (Strings{"Alpha ", "Bravo "}));
+  EXPECT_EQ(drv.read(w, FORMATIONS_COUNT), "2");
+}
+
+TEST_F(ListWindow, EachSortableHeadingMarksItselfAlone) {
+  addInstruction("Alpha");
+  addInstruction("Bravo");
+  open();
+  EXPECT_EQ(markedOrders(), (std::vector<int>{BY_NAME}));
+  // The names come last, so every heading is read plain before it is clicked.
+  for (int order : {BY_INSTRUCTED, BY_REF, BY_OURREF, BY_NAME}) {
+    SCOPED_TRACE(order);
+    const int column = columnOfFormationOrder(order);
+    const std::string plain = drv.heading(w, FORMATIONS, column);
+    const bool first = descendingWhenChosen(order);
+    // The first click chooses the order, the second reverses it.
+    for (bool descending : {first, !first}) {
+      drv.clickHeading(w, FORMATIONS, column);
+      EXPECT_EQ(drv.heading(w, FORMATIONS, column), headerText(plain, true, descending));
+      EXPECT_EQ(markedOrders(), (std::vector<int>{order}));
+    }
+  }
+}
+
+TEST_F(ListWindow, OrdersAndColumnsAnswerEachOther) {
+  for (int order : {BY_NAME, BY_INSTRUCTED, BY_REF, BY_OURREF})
+    EXPECT_EQ(formationOrderOfColumn(columnOfFormationOrder(order)), order);
+  for (int order : {BY_DESCRIPTION, BY_DATE, BY_SEARCH_OURREF})
+    EXPECT_EQ(searchOrderOfColumn(columnOfSearchOrder(order)), order);
+  EXPECT_EQ(columnOfFormationOrder(BY_NAME), 4);
+  EXPECT_EQ(columnOfFormationOrder(BY_INSTRUCTED), 5);
+  EXPECT_EQ(formationOrderOfColumn(1), -1);  // an icon column
+  // Names start from A, dates from the latest.
+  EXPECT_FALSE(descendingWhenChosen(BY_NAME));
+  EXPECT_TRUE(descendingWhenChosen(BY_INSTRUCTED));
+}
+
+TEST_F(ListWindow, OnlyTheCurrentHeadingIsMarkedAndLongTextsAreCut) {
+  EXPECT_EQ(headerText("Instructed", true, false), "\u00bbInstructed");
+  EXPECT_EQ(headerText("Instructed", true, true), "\u00abInstructed");
+  // The direction does not matter for a heading that gives no order.
+  EXPECT_EQ(headerText("Instructed", false, false), "Instructed");
+  EXPECT_EQ(headerText("Instructed", false, true), "Instructed");
+  // A name fills at most 160 characters, and a number below 0 gives no reference either.
+  EXPECT_EQ(proposedName(std::string(200, 'A'), "Limited"), std::string(160, 'A'));
+  EXPECT_EQ(formationReference("AB123", -3), "");
+}
+
+TEST_F(ListWindow, TheFiltersPartHiddenInstructionsAndSearchOrders) {
+  EXPECT_TRUE(inFormationsList(0, 0, false));
+  EXPECT_TRUE(inFormationsList(0, 0, true));
+  EXPECT_FALSE(inFormationsList(1, 0, false));
+  EXPECT_TRUE(inFormationsList(1, 0, true));
+  // Type 1 is a search order, which has a list of its own.
+  EXPECT_FALSE(inFormationsList(0, 1, false));
+  EXPECT_TRUE(inSearchList(1));
+  EXPECT_FALSE(inSearchList(0));
+}
+
 // The header and task of the panel with these titles.
 std::pair<long, long> item(const rt::ui::TaskPanelView& view, const std::string& header, const std::string& task) {
   // The first header and task matching both titles win; {0, 0} is returned when there is no match.
@@ -257,11 +404,16 @@
   EXPECT_EQ(view->headers[2].tasks.size(), 5u);
   EXPECT_TRUE(view->headers[2].tasks[0].disabled);
   auto mail = item(*view, "Utilities", "Test email");
+  // A task that is not found would be clicked as empty space, so the test stops here instead.
+  ASSERT_NE(mail.second, 0);
   // The test-email task sends mail whose subject carries the firm name and account set in SetUp.
   drv.clickItem(w, TASKPANEL, mail.first, mail.second);
   drv.settle();
   EXPECT_NE(mailoutLog().find("TEST Email from Smith & Co (A/c No. AB123)"), std::string::npos);
   auto account = item(*view, "Utilities", "Your A/c Details");
+  ASSERT_NE(account.second, 0);
+  // Not open yet, so the window found below is the one this task opens.
+  EXPECT_FALSE(drv.hasWindow("Edit Details of your Firm"));
   drv.clickItem(w, TASKPANEL, account.first, account.second);
   drv.settle();
   // Finding the firm-details window by title shows that the account task opened it; closing it
